The tunnel only works if no segment of its eye path steps sideways by more than the ribs' opening less the near plane's reach, but today only a comment says so. Someone who retunes the winding or the ribs can bake a tunnel whose wall the eye cuts through, without any warning. The bake should fail in that case and name the offending segments. The current data must bake unchanged.

The comment above `tunnelCentre` states a hard rule. When the show sends the eye back to the path's first vertex, the eye keeps the step of the segment it was on, so no segment may step sideways by more than the ribs' opening less the near plane's reach. The comment then asserts that the winding obeys it, with at most 0.0019 a segment. Nothing computes this. `bakeScenes` writes out whatever `bakeAseScenes` returns and always returns true, although its caller combines that result with the picture and timing script steps.

The risk is real because the rule ties together values that are set separately. `ribOpening` is tuned for looks, and its own comment speaks only of the size of the misty hole. With the present 0.0036 and a near plane reach of 0.0016, the limit is 0.0020, so a largest step of 0.0019 fits with little to spare. If someone narrows `ribOpening` to 0.0032 for a smaller spark, the limit drops to 0.0016 and the same winding breaks the rule. Today `bakeScenes` still returns true for that value. With the check it prints the segments above 0.0016 and returns false.

I want the check to measure the same points the eye path is made of, so it walks `tunnelEyeSegments` steps from `tunnelStart` by `tunnelStep` through `tunnelCentre` and takes the length of each step in y and z. The x part is the flight direction and does not count. Clamping the winding to fit would be the alternative, but that would silently change the baked picture and hide the conflict from whoever is tuning it. A `static_assert` would be earlier still, but `tunnelCentre` is an ordinary function built on the sine, so a check at bake time is the straightforward choice. It reports every offending segment instead of stopping at the first, because the spread shows whether the whole winding or just one bend is too strong.

The check belongs at the start of `bakeScenes`, before any member is added to `out`, so a failing tunnel leaves no scene files behind in the list. The caller joins the steps with `&&`, so the pictures and the timing script are then not baked either. `bakeAseScenes` itself stays as it is, and anything that only inspects the scenes gets what it gets now. A step exactly at the limit passes, since the rule forbids only more than that. The message goes to stderr, which needs `<cstdio>`.

The 0.0016 becomes a named constant, but it is still a figure taken over from the comment, which derives it from the tube's length of 1.85 and the show's near plane. Anyone who changes either of those has to update it by hand, so its comment says so. A test should pin down that `bakeScenes` succeeds with the present values and that the scene members keep their bytes. Temporarily setting `ribOpening` to 0.0032 is a quick manual way to see the failure.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "ase.h"
 #include "director/running_order.h"
@@ -108,7 +109,8 @@
 // step of the segment it was on, sideways part and all, for a whole segment. So no segment may
 // step sideways by more than the ribs' opening less the near plane's reach (the tube is 1.85
 // long, so the show's near plane at 0.001 of the normalised scene reaches 0.0016 here): the
-// winding is gentle enough for that (at most 0.0019 a segment).
+// winding is gentle enough for that (at most 0.0019 a segment), and checkTunnelWinding holds it
+// to the rule on every bake.
 V3 tunnelCentre(float x)
 {
     float w = std::clamp((x + 0.9f) / 0.15f, 0.0f, 1.0f) * std::clamp((0.85f - x) / 0.15f, 0.0f, 1.0f);
@@ -134,6 +136,29 @@
 // opening, so the ribs keep it to a small spark at the centre while the passing ribs stream
 // round it.
 constexpr float ribOpening = 0.0036f;
+// How far the show's near plane reaches from the eye, in the units of this scene before it is
+// normalised. It follows from the tube's length and the show's near plane (see tunnelCentre):
+// change it with them.
+constexpr float nearPlaneReach = 0.0016f;
+
+// The rule at tunnelCentre: no segment of the eye path steps sideways by more than the ribs'
+// opening less the near plane's reach, or the eye would cut through the ribs when the show sends
+// it back to the path's first vertex. Prints every segment that breaks it; false then.
+bool checkTunnelWinding()
+{
+    const float limit = ribOpening - nearPlaneReach;
+    bool ok = true;
+    for (int i = 0; i < tunnelEyeSegments; ++i) {
+        const V3 from = tunnelCentre(tunnelStart + tunnelStep * float(i));
+        const V3 step = tunnelCentre(tunnelStart + tunnelStep * float(i + 1)) - from;
+        const float sideways = std::hypot(step.y, step.z);
+        if (sideways <= limit) continue;
+        std::fprintf(stderr, "tunnel: eye path segment %d steps %.5f sideways, the ribs allow %.5f\n", i,
+                     double(sideways), double(limit));
+        ok = false;
+    }
+    return ok;
+}
 
 // The tube's radius at ring k: the crest of a rib at every ringsPerRib-th ring, its flanks
 // sloping back to the wall over the next and the previous ring.
@@ -446,6 +471,7 @@
 
 bool bakeScenes(std::vector<Member>& out)
 {
+    if (!checkTunnelWinding()) return false;
     for (const AseScene& s : bakeAseScenes()) {
         std::string text = writeAse(s);
         out.push_back({s.fileName, std::vector<unsigned char>(text.begin(), text.end())});
